Each start-up and exit option of the program INI (auto-load, its file, the angle unit, EscExit and AskExit) is spelled out twice: once in `ReadProgramIniDocument` and once in `StoreProgramIni`. Nothing ties the two together, so an option added or changed in one place and forgotten in the other is silently lost between runs. The four report heading fields do not have this problem. Describe each option once, so that reading and writing cannot name different sets of keys. What is accepted on reading, the texts written and the order of the keys must stay exactly as they are.

`ReadProgramIniDocument` handles the five options with five separate assignments, and `StoreProgramIni` handles the same five with five separate `WriteKey` calls. The key constants `kAutoLoad`, `kAutoLoadFile`, `kRadian`, `kEscExit` and `kAskExit` therefore each appear in both functions, and only the author's care keeps the two lists equal. If someone adds a sixth option to the reader only, the program accepts it from the file but never saves it. If they add it to the writer only, it is saved and then ignored at the next start. Neither mistake fails to compile.

The same code already has the remedy for the report heading. `kHeadingKeys` pairs each key with a member of `ReportHeading`, and both functions loop over that table, whose order is also the order of writing. I want the options to follow this pattern, so that a maintainer meets one idea instead of two.

The heading's struct cannot simply be reused, because its fields are all `std::string` and all follow one rule: trim on reading and trim on writing. The options have three types, namely `bool`, `std::string` and `AngleUnit`, and even the flags do not share a reading rule. So an entry needs behaviour as well as a member. I give each entry its key, a function that reads the key into `ProgramIniValues`, and a function that returns the text to write. Plain function pointers are enough, since no entry has any state of its own.

The difference between the flags is the detail most easily lost here. `autoLoad` is on only when the text equals "1", while `escExit` and `askExit` are on for any integer other than 0. With the text "2", the present code leaves auto-load off but turns EscExit on, and the new entries must do the same. I therefore keep a `ReadFlag` template for the two exit options and give auto-load its own reader. Writing has no such split: all three flags become "1" or "0", so one `FlagText` template serves them all. The comments that explain these rules move next to the readers they describe.

A variant of member pointers with a visitor would also give a single table, but the visitor would see two kinds of `bool` and need an extra mark to tell them apart. Merging the options and the heading into one table is tempting too, yet they are written under different conditions. The options are always written, whereas the heading is skipped when it is empty and the document has no such section. Two tables keep that early return simple, so I leave the heading's table and loops alone.

Take a document that passes the header check, with "yes" for `kAutoLoad`, "5" for `kEscExit` and "abc" for `kAskExit`. Today `autoLoad` is false, `escExit` is true, and `askExit` is false because the text is not an integer and the default 0 applies. Storing those values writes "0", "1" and "0". With the table the entries make the same calls, `ReadKey` compared with "1" and `ReadIntegerKey` compared with 0, so both the values and the stored texts come out identical.

The order of the entries matters only for writing. A new document probably receives its sections and keys in the order of the `WriteKey` calls, so the table lists auto-load, its file, the angle unit, EscExit and AskExit, exactly as the calls stand now. Reading does not depend on order, because each reader sets its own member and looks at no other. The header check still comes before the loop, so a document that fails it still gives the defaults.

There are two C++ points to check. The text function returns a `std::string` and `WriteKey` takes a `std::string_view`; the temporary lives until the end of the call expression, so the view stays valid while `WriteKey` runs. The angle unit's text is a `const char*`, so its lambda has to convert it explicitly, or its return type would not match the function pointer. The table itself holds only references to the key constants and addresses of functions, so no reader or writer runs before the first use.

No caller has to change, since both functions keep their signatures and results. The existing round-trip checks, including the fuzz target that stores values and reads them back, cover the main risk. A test should also pin down the contrast between the flags, with "2" leaving auto-load off but turning EscExit on, and the order of the keys in a document stored from empty. An angle unit text such as "7", which should fall back to the default, is worth a case as well.

@@ -9,6 +9,26 @@
 namespace zul {
 
 namespace {
+// One option of the program INI: its key, how the key's text sets the option, and the text written
+// for it. Reading and writing loop over kOptionKeys, whose order is the order of writing.
+struct OptionKey {
+    const SettingsKey& key;
+    void (*read)(const IniDocument& doc, const SettingsKey& key, ProgramIniValues& values);
+    std::string (*text)(const ProgramIniValues& values);
+};
+
+// Text that is not an integer gives the key's default 0, which counts as off; "5" or "$FF" count
+// as on.
+template <bool ProgramIniValues::*Flag>
+void ReadFlag(const IniDocument& doc, const SettingsKey& key, ProgramIniValues& values) {
+    values.*Flag = ReadIntegerKey(doc, key) != 0;
+}
+
+template <bool ProgramIniValues::*Flag>
+std::string FlagText(const ProgramIniValues& values) {
+    return values.*Flag ? "1" : "0";
+}
+
 // Pairs a key with a member of ReportHeading, so reading and writing loop over one table, and the
 // table's order is the order the keys are written in.
 struct HeadingKey {
@@ -19,6 +39,27 @@
                                    {keys::kReportSection, &ReportHeading::section},
                                    {keys::kReportAuthor, &ReportHeading::author},
                                    {keys::kReportDate, &ReportHeading::date}};
+
+const OptionKey kOptionKeys[] = {
+    // Only a value equal to "1" turns auto-load on; "2" or "yes" leave it off.
+    {keys::kAutoLoad,
+     [](const IniDocument& doc, const SettingsKey& key, ProgramIniValues& values) {
+         values.autoLoad = ReadKey(doc, key) == "1";
+     },
+     FlagText<&ProgramIniValues::autoLoad>},
+    {keys::kAutoLoadFile,
+     [](const IniDocument& doc, const SettingsKey& key, ProgramIniValues& values) {
+         values.autoLoadPath = Trim(ReadKey(doc, key));
+     },
+     [](const ProgramIniValues& values) { return Trim(values.autoLoadPath); }},
+    // A text that names no angle unit gives the default, radians.
+    {keys::kRadian,
+     [](const IniDocument& doc, const SettingsKey& key, ProgramIniValues& values) {
+         values.angleUnit = AngleUnitOf(ReadKey(doc, key)).value_or(DefaultAngleUnit());
+     },
+     [](const ProgramIniValues& values) { return std::string(AngleUnitText(values.angleUnit)); }},
+    {keys::kEscExit, ReadFlag<&ProgramIniValues::escExit>, FlagText<&ProgramIniValues::escExit>},
+    {keys::kAskExit, ReadFlag<&ProgramIniValues::askExit>, FlagText<&ProgramIniValues::askExit>}};
 }  // namespace
 
 std::string ProgramIniPath(const std::string& startDirectory) {
@@ -37,15 +78,7 @@
     ProgramIniValues values;
     // A failed header leaves every field at its default, the heading included.
     if (!PassesZulHeader(doc)) return values;
-    // Only a value equal to "1" turns auto-load on; "2" or "yes" leave it off.
-    values.autoLoad = ReadKey(doc, keys::kAutoLoad) == "1";
-    values.autoLoadPath = Trim(ReadKey(doc, keys::kAutoLoadFile));
-    // A text that names no angle unit gives the default, radians.
-    values.angleUnit = AngleUnitOf(ReadKey(doc, keys::kRadian)).value_or(DefaultAngleUnit());
-    // Text that is not an integer gives the key's default 0, which counts as off; "5" or "$FF"
-    // count as on.
-    values.escExit = ReadIntegerKey(doc, keys::kEscExit) != 0;
-    values.askExit = ReadIntegerKey(doc, keys::kAskExit) != 0;
+    for (const OptionKey& option : kOptionKeys) option.read(doc, option.key, values);
     for (const HeadingKey& k : kHeadingKeys) values.reportHeading.*k.field = Trim(ReadKey(doc, k.key));
     return values;
 }
@@ -53,11 +86,7 @@
 // Writes the header first, so the saved file passes PassesZulHeader on the next read.
 void StoreProgramIni(const ProgramIniValues& values, IniDocument& doc) {
     WriteZulHeader(doc);
-    WriteKey(doc, keys::kAutoLoad, values.autoLoad ? "1" : "0");
-    WriteKey(doc, keys::kAutoLoadFile, Trim(values.autoLoadPath));
-    WriteKey(doc, keys::kRadian, AngleUnitText(values.angleUnit));
-    WriteKey(doc, keys::kEscExit, values.escExit ? "1" : "0");
-    WriteKey(doc, keys::kAskExit, values.askExit ? "1" : "0");
+    for (const OptionKey& option : kOptionKeys) WriteKey(doc, option.key, option.text(values));
     // A program INI of someone who never wrote a note stays as it was.
     if (values.reportHeading.Empty() && !doc.HasSection(keys::kReportObject.section)) return;
     for (const HeadingKey& k : kHeadingKeys) WriteKey(doc, k.key, Trim(values.reportHeading.*k.field));
